The input field tests barely check OnEndEdit. One test counts how often it is raised, but never looks at the text it delivers, and the field is empty both times. No test has a second field, so moving the focus from one field to another is not covered. Please make the tests check the reported text and the number of ends when the focus leaves through Escape, a press elsewhere, a click on another field, ReleaseFocus, or disabling the field, its object or its canvas. Return and a click on the focused field should be shown not to end the editing.

OnEndEdit is the event that game code probably uses to commit a name or a value once the player is done with a field. The fixture subscribes to OnValueChanged, OnSubmit and OnNavigationKey and stores what they deliver in changes, submits and keys. OnEndEdit has no such vector, so a test that wants to know about it has to subscribe by itself, and only PressElsewhereOrDeactivationTakesTheFocus does so.

That test keeps the delivered strings in a local vector but then compares only ended.size() with 2u. It never types anything and never sets a text, so both delivered strings should be empty. If the field reported a stale text, or no text at all, the check would still hold, because two arbitrary strings satisfy it.

A concrete input makes the gap clear. Suppose the player types "first", presses outside the field, comes back, has the text replaced by "second", and the object is then deactivated. The count is 2 whether the event delivers "first" and "second" or "first" twice. Comparing the whole vector with those two strings accepts only the first outcome, and it still implies the count of two, so the existing check becomes stricter and loses nothing.

The simplest basis is for the fixture to record this event as it records the others. I add ended beside changes and submits, and one more entry in subs. The vectors are declared before subs, and the comment there explains why: the subscriptions go first at destruction, so a callback never writes to a vector that no longer exists. The new vector gets the same protection by standing in the same declaration.

This also tidies up the local subscription in the press test. Its auto deduces a plain Subscription, which does not unsubscribe when it goes out of scope, whereas ScopedSubscription does. The callback therefore outlives the local vector it refers to. It does no harm today, since the field has no focus when that test finishes, but it is a poor pattern to copy into tests that end with a focused field.

The class promises that one field has the focus at a time, and checking that needs two fields. The constructor builds the only one inline: an element with an Image, the InputField, and a label whose raycast flag is cleared. I move that construction into a helper, MakeField, which takes a name and a position and returns the field. Copying the nine lines into a test would be the alternative, but then the easily forgotten raycast setting would live in two places.

The default field has to come out exactly as before. MakeField keeps the 400 by 60 size, the 380 by 60 label, the order of the components and the comment about the label covering most of the field. The constructor passes the name "field" and the position {0, 0}, so ClickField still hits its centre. The text pointer now comes from TextComponent(), which returns the label that SetTextComponent was given.

For the handover I place the second field 200 units above the first. Each is 60 units high, so they reach 30 units from their centres and cannot overlap, and a click at either centre is unambiguous. The test types "one" into the first field, clicks the second and types "two". I expect the texts "one" and "two" in their own fields, a single end with "one" for the first field, and no end yet for the second. Text entry must still be active, because there is still a field to type into.

The same test then moves the focus back by calling Focus() on the first field, with no pointer involved. The header describes Focus as taking the focus as a click would, so the second field should report "two" while the first gains no further end. The second field's events go to a local vector, and there I hold the subscription in a ScopedSubscription declared after the vector, so it is released first. I compare FocusedField() with the first field as well, which ties the field's view to that of the UI system.

There is also the opposite mistake, an end that is reported too often. Calling ReleaseFocus on a field that never had the focus should raise nothing, since no focus leaves it. A second click on a field that is already focused is not a press elsewhere, so the focus should stay and ended should remain empty. Releasing twice afterwards should give exactly one entry, "abc". I leave the caret position after that second click alone, because the header does not say whether a click moves the caret.

Deactivating the field's own object is covered today, but disabling the component itself and deactivating the canvas above it are not. Both should arrive at the field's OnDisable, so I check them together. The texts "component" and "canvas" tell the two ends apart in the vector. Between them I enable the component again and run a frame, to pin down that the focus does not come back by itself. I run a frame after each change, as the existing deactivation check does, so the test does not depend on whether the notification is immediate.

A few existing tests can say more at almost no cost. In the Return test the script types "end", presses Return, then Tab and Up, and finishes with Escape. The vector should hold "end" once, which separates submitting from ending. In the test about the caret, inserting and moving leave ended empty. In the limit test, SetText("123456") with a limit of 4 leaves "1234", and releasing the focus should report that shortened text and not the one passed in.

I considered keeping local subscriptions in each test that needs them, which would leave the fixture untouched. It would repeat the same line in most of the tests that now look at ends, and the tests that should see no end would be the ones most likely to go without it. Recording in the fixture costs one vector and one subscription, and tests that do not care about ends are not affected.

The opening comment says that the fixture records three events, which stops being true, so it has to speak of four and mention the helper for further fields. Everything else rests on calls that the headers declare, namely SetEnabled, SetActive, FocusedField and the field's own methods, and on the types Event.h already provides. No new include is needed, and the engine itself stays as it is. What I rely on without having checked the implementation is that each event passes the field's current text, which the header strongly suggests but does not spell out for OnEndEdit.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field with scripted clicks, typing and key presses, then checks its text, caret,
- * focus, events and drawing. The fixture builds one field with a label and records three of its
- * events in vectors, which the tests compare with what they expect. Scripted input is consumed as
- * frames run, so a test first queues events and then runs as many frames as the script spans.
+ * focus, events and drawing. The fixture builds one field with a label and records its four events
+ * in vectors, which the tests compare with what they expect. MakeField builds further fields for
+ * tests that need more than one. Scripted input is consumed as frames run, so a test first queues
+ * events and then runs as many frames as the script spans.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,29 @@
 protected:
     InputFieldFixture() {
         canvas = &MakeCanvas();
-        GameObject& o = MakeElement("field", *canvas, {0, 0}, {400, 60});
-        o.AddComponent<Image>();
-        field = &o.AddComponent<InputField>();
-        GameObject& label = MakeElement("text", o, {0, 0}, {380, 60});
-        text = &label.AddComponent<Text>();
-        // The label lies over 380 of the field's 400 units of width, so it must not be the target
-        // that a click finds.
-        text->SetRaycastTarget(false);
-        field->SetTextComponent(text);
+        field = &MakeField("field", {0, 0});
+        text = field->TextComponent();
         subs.push_back(field->OnValueChanged.Subscribe(
             [this](const std::string& s) { changes.push_back(s); }));
         subs.push_back(
             field->OnSubmit.Subscribe([this](const std::string& s) { submits.push_back(s); }));
+        subs.push_back(
+            field->OnEndEdit.Subscribe([this](const std::string& s) { ended.push_back(s); }));
         subs.push_back(field->OnNavigationKey.Subscribe([this](Key k) { keys.push_back(k); }));
+    }
+
+    /// A field of 400 by 60 units with its label, centred at `position` on the canvas.
+    InputField& MakeField(const std::string& name, Vec2 position) {
+        GameObject& o = MakeElement(name, *canvas, position, {400, 60});
+        o.AddComponent<Image>();
+        InputField& made = o.AddComponent<InputField>();
+        GameObject& label = MakeElement("text", o, {0, 0}, {380, 60});
+        Text& shown = label.AddComponent<Text>();
+        // The label lies over 380 of the field's 400 units of width, so it must not be the target
+        // that a click finds.
+        shown.SetRaycastTarget(false);
+        made.SetTextComponent(&shown);
+        return made;
     }
 
     void ClickField() { Click(Screen({0, 0})); }
@@ -41,7 +51,7 @@
     GameObject* canvas = nullptr;
     InputField* field = nullptr;
     Text* text = nullptr;
-    std::vector<std::string> changes, submits;
+    std::vector<std::string> changes, submits, ended;
     std::vector<Key> keys;
     // Declared last and therefore destroyed first: the callbacks write to the vectors above, which
     // have to outlive the subscriptions.
@@ -67,6 +77,7 @@
     EXPECT_EQ(field->CaretPosition(), 4);
     EXPECT_EQ(text->GetText(), field->GetText()) << "the label shows the text";
     EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9llo", "h\xC3\xA9lXlo"}));
+    EXPECT_TRUE(ended.empty()) << "the editing goes on";
 }
 
 TEST_F(InputFieldFixture, BackspaceAndDeleteRemoveWholeCharacters) {
@@ -95,6 +106,8 @@
     EXPECT_EQ(submits, (std::vector<std::string>{"end"}));
     EXPECT_EQ(keys, (std::vector<Key>{Key::Tab, Key::Up, Key::Escape}));
     EXPECT_FALSE(field->IsFocused()) << "Escape ends the editing";
+    // A single end, from Escape: Return submits without ending.
+    EXPECT_EQ(ended, (std::vector<std::string>{"end"}));
 }
 
 TEST_F(InputFieldFixture, ControlCharactersAndTheLimitAreRespected) {
@@ -106,29 +119,92 @@
     EXPECT_EQ(field->GetText(), "abcd");
     field->SetText("123456");
     EXPECT_EQ(field->GetText(), "1234");
+    field->ReleaseFocus();
+    EXPECT_EQ(ended, (std::vector<std::string>{"1234"})) << "the end reports the shortened text";
 }
 
 TEST_F(InputFieldFixture, PressElsewhereOrDeactivationTakesTheFocus) {
-    std::vector<std::string> ended;
-    auto sub = field->OnEndEdit.Subscribe([&](const std::string& s) { ended.push_back(s); });
     ClickField();
     ASSERT_TRUE(field->IsFocused());
+    script->Type("first");
+    host.RunFrame();
     // 500 units above the centre, far outside a field that reaches only 30 units up.
     Click(Screen({0, 500}));
     EXPECT_FALSE(field->IsFocused());
     EXPECT_FALSE(input->TextInputActive());
 
     ClickField();
+    field->SetText("second");
     field->GetGameObject().SetActive(false);
     host.RunFrame();
     EXPECT_FALSE(field->IsFocused());
     // One end for the press elsewhere and one for the deactivation.
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
 
     field->GetGameObject().SetActive(true);
     field->SetInteractable(false);
     ClickField();
     EXPECT_FALSE(field->IsFocused()) << "a disabled field takes no focus";
+}
+
+TEST_F(InputFieldFixture, AnotherFieldTakesTheFocusOver) {
+    // 200 units apart, so the two fields of 60 units in height do not overlap.
+    InputField& other = MakeField("other", {0, 200});
+    std::vector<std::string> otherEnded;
+    ScopedSubscription sub =
+        other.OnEndEdit.Subscribe([&](const std::string& s) { otherEnded.push_back(s); });
+    ClickField();
+    script->Type("one");
+    host.RunFrame();
+    Click(Screen({0, 200}));
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(other.IsFocused());
+    EXPECT_TRUE(input->TextInputActive()) << "there is still a field to type into";
+    EXPECT_EQ(ended, (std::vector<std::string>{"one"}));
+
+    script->Type("two");
+    host.RunFrame();
+    EXPECT_EQ(field->GetText(), "one");
+    EXPECT_EQ(other.GetText(), "two");
+    EXPECT_TRUE(otherEnded.empty());
+
+    // Back again, this time without the pointer.
+    field->Focus();
+    EXPECT_EQ(ui->FocusedField(), field);
+    EXPECT_EQ(otherEnded, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(ended.size(), 1u) << "gaining the focus ends nothing";
+}
+
+TEST_F(InputFieldFixture, EditingEndsOnceAndOnlyWhenTheFocusLeaves) {
+    field->ReleaseFocus();
+    EXPECT_TRUE(ended.empty()) << "there was no editing to end";
+    ClickField();
+    script->Type("abc");
+    host.RunFrame();
+    ClickField();
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(ended.empty()) << "a click on the focused field keeps the focus";
+    field->ReleaseFocus();
+    field->ReleaseFocus();
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(InputFieldFixture, DisablingTheFieldOrItsCanvasEndsTheEditing) {
+    field->Focus();
+    field->SetText("component");
+    field->SetEnabled(false);
+    host.RunFrame();
+    EXPECT_FALSE(field->IsFocused());
+    field->SetEnabled(true);
+    host.RunFrame();
+    EXPECT_FALSE(field->IsFocused()) << "enabling does not give the focus back";
+
+    field->Focus();
+    field->SetText("canvas");
+    canvas->SetActive(false);
+    host.RunFrame();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"component", "canvas"}));
 }
 
 TEST_F(InputFieldFixture, FocusedFieldDrawsACaretAfterItsText) {
